A build gives up as soon as a record does not fit in the sixteenth volume, even when an earlier volume still has enough free space for it. Such a game should be built, with the record placed in that free space. This matters because volume files are limited to 16. Games that build today must keep exactly the layout they have now.

The present code only considers `volumes.back()`. When the record would end past `settings.volume_size`, or would start beyond `kLargestRecordStart`, it opens a new volume. If there are already `kMaxVolumes` volumes, it prints `kTooManyVolumes` and returns false. A volume is left behind as soon as one record does not fit in it, so whatever space it had left stays unused. The message says the resources need more than 16 volume files, which can be untrue when a gap in an earlier volume would take the record.

Nothing in the stored format requires records to follow each other in storage order. A directory entry holds a volume number and an offset, and `set_entry` files it under the resource's kind and number, so a record can sit at the end of any volume. The interpreter should therefore find it as before, and the format itself does not change.

I could search the earlier volumes for every record, which would pack games tighter. However, that would move records in games that build today and change their files for no need. Instead I keep the order of choice: the last volume first, then a new one, and only when no new one may be opened, the lowest-numbered volume with room. Any build that succeeds today never gets that far, so its layout is the same. This is a greedy choice and not an optimal packing, but it needs no second pass and looks at no more than 16 volumes per record.

Take a volume size of 100 and records of 40 bytes, then fifteen of 70, then one of 50. The first record fills volume 0 to 40, and since 40 + 70 exceeds 100, the others take volumes 1 to 15 one by one. For the last record the present code computes 70 + 50 = 120, finds 16 volumes and fails. With the change, volume 0 gives 40 + 50 = 90, so the record goes there at offset 40. If the last record has 65 bytes instead, volume 0 would reach 105 and the others 135, so the build still fails with the same message.

The room test now applies to any volume, so it belongs in a small helper that checks both the volume size and the largest start offset. The present condition exempts an empty volume through `offset > 0`. The helper does not need that, because a record larger than a whole volume has probably been refused just above, though that check must stay ahead of the choice. The offset, the directory entry, the volume number in the header and the destination must all come from the chosen volume, since it is no longer always the last. A test should pin down both examples, reading the directory entry and the volume byte of the 50-byte record, and should compare a game of fewer volumes byte for byte with its present output.

@@ -54,6 +54,14 @@
     header.stored_length = static_cast<std::uint16_t>(stored.bytes.size());
     agidata::append_record_header(volume, header, header_form(settings));
     volume.insert(volume.end(), stored.bytes.begin(), stored.bytes.end());
+}
+
+// Whether a record of `record_size` bytes can go at the end of `volume`: it ends within the
+// volume size and starts where a directory entry can point.
+bool has_room(const Settings& settings, const std::vector<std::uint8_t>& volume,
+              std::size_t record_size) {
+    std::uint64_t offset = volume.size();
+    return offset + record_size <= settings.volume_size && offset <= kLargestRecordStart;
 }
 
 // The combined directory of AGI v3: the four directories' offsets, then the directories.
@@ -115,23 +123,29 @@
                          static_cast<unsigned long long>(settings.volume_size));
             return false;
         }
-        // A new volume starts where the record would end past the volume size, or start where
-        // no directory entry can point.
-        std::uint64_t offset = volumes.back().size();
-        if (offset > 0 &&
-            (offset + record_size > settings.volume_size || offset > kLargestRecordStart)) {
-            if (volumes.size() == kMaxVolumes) {
-                std::fputs(text::kTooManyVolumes, stderr);
-                return false;
+        // A new volume starts where the last one has no room for the record. Once there are as
+        // many volumes as there may be, the record goes in the first one that still has room.
+        unsigned volume = static_cast<unsigned>(volumes.size() - 1);
+        if (!has_room(settings, volumes[volume], record_size)) {
+            if (volumes.size() < kMaxVolumes) {
+                volumes.emplace_back();
+                volumes.back().reserve(volume_room);
+                ++volume;
+            } else {
+                volume = 0;
+                while (volume < kMaxVolumes && !has_room(settings, volumes[volume], record_size)) {
+                    ++volume;
+                }
+                if (volume == kMaxVolumes) {
+                    std::fputs(text::kTooManyVolumes, stderr);
+                    return false;
+                }
             }
-            volumes.emplace_back();
-            volumes.back().reserve(volume_room);
-            offset = 0;
         }
-        unsigned volume = static_cast<unsigned>(volumes.size() - 1);
+        std::size_t offset = volumes[volume].size();
         set_entry(directories, resource,
                   agidata::make_entry(volume, static_cast<std::uint32_t>(offset)));
-        append_record(settings, bytes.size(), stored, volume, volumes.back());
+        append_record(settings, bytes.size(), stored, volume, volumes[volume]);
     }
     if (!all_read) return false;
 
